On Wayland, a window may come to the front only with an activation token from the compositor. A notification service can send such a token in its ActivationToken signal, just before it reports the picked action. We do not listen for that signal, so a callback that raises a window after a click probably gets no more than a taskbar hint. Please make the token available in XDG_ACTIVATION_TOKEN while the action's callback runs, and have it gone afterwards. Services that send no token must keep working as they do now.

The client subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. When the person picks an action, OnActionInvoked finds the entry by the service's id, turns "default" into the first action's key and runs the callback. Nothing in that path carries any proof that the person has just clicked. On X11 that often does not matter, but a Wayland compositor generally refuses to raise a window for a program that cannot present an activation token. The notification protocol has a signal for this, ActivationToken, which carries the notification id and a string and which the service may emit before ActionInvoked.

This matters because of what the callbacks are for. The visit notices show a ringing call and a missed call, and both pass a callback. I infer that these callbacks probably bring a window forward, since an action labelled "Show visitors" makes little sense otherwise. Without a token, the click reaches the program but the window can stay behind the others.

The direct way to deliver the token would be a second argument to onAction, but that changes a signature that callers already use and makes each of them handle a windowing detail. XDG_ACTIVATION_TOKEN is the usual place for a token handed to a program, and Qt's Wayland plugin reads it in the versions that support activation when a window asks to be activated. So I set that variable around the callback, and callers need no change. Whether the Qt version we ship already reads it still has to be checked; if it does not, the variable does no harm.

The token arrives in a separate signal, so it has to wait somewhere until the action follows. I keep it in the Entry of the notification it belongs to. A single member on the client would be simpler, but it could give one notification's token to another one's action. With the token in the Entry, it also disappears when the entry is erased. OnActivationToken ignores ids that are not in byService_, just as OnActionInvoked does, because the subscription accepts signals about other programs' notifications too.

A token is meant for one use, so OnActionInvoked takes it out of the entry with std::exchange. It does so before the check for an empty key or a missing callback, so a token that came with an action we ignore is not kept for a later one. The token then sits in a local variable, which matters because the callback may close this very notification. A small scope object sets the variable and removes it on leaving, even if the callback throws. Removing it also keeps a spent token from being inherited by a process started later.

Take a missed-call notification with service id 7 whose first action key is "visitors". The service emits ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Today the first signal is not subscribed to, and onAction("visitors") runs with no token in the environment. With the change, the entry holds "tok-1", onAction("visitors") runs while XDG_ACTIVATION_TOKEN is "tok-1", and the variable is unset when the callback returns. If the service sends only ActionInvoked(7, "default"), the stored token is empty, the scope object does not touch the environment, and the callback gets "visitors" as it does now.

Two limits are worth knowing. A callback that postpones raising its window until after it has returned will not find the token, which I accept because a token left behind would be worse. A value that was in the variable beforehand is not restored once a notification's token has replaced it, since such a value would be an old launch token. Changing the environment while other threads call plain getenv is also delicate, so I do it only when a token has really arrived.

A test with a fake service should emit ActivationToken followed by ActionInvoked, read the variable inside the callback and check that it is unset afterwards. It should then invoke the action again without a token and find none, and send a token for an unknown id to confirm that it is ignored.

@@ -35,6 +35,27 @@
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr unsigned char kUrgencyCritical = 2;
 
+// Where the toolkit looks for the token that lets a window come to the front on Wayland.
+const char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers an activation token to the windows raised within its scope. It is taken out again at the end,
+// used or not: a token is good for one activation, and child processes started later would inherit it.
+// Without a token the environment is left alone.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token) : offered_(!token.isEmpty()) {
+    if (offered_) qputenv(kActivationTokenVariable, token.toUtf8());
+  }
+  ~ActivationTokenScope() {
+    if (offered_) qunsetenv(kActivationTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool offered_;
+};
+
 // The protocol's image-data hint: (iiibiiay) width, height, row stride, alpha, bits per sample,
 // channels, pixels. Returns an invalid QVariant when the bytes are no picture.
 QVariant ImageDataHint(const std::string& jpeg) {
@@ -117,15 +138,26 @@
   }
 
  private Q_SLOTS:
-  void OnActionInvoked(uint serviceId, const QString& key) {
+  // Sent by some services just before ActionInvoked; the token waits in the entry for that signal.
+  void OnActivationToken(uint serviceId, const QString& token) {
     AssertWindowThread();
     auto found = byService_.find(serviceId);
     if (found == byService_.end()) return;  // another program's notification
-    const Entry& entry = entries_.at(found->second);
+    entries_.at(found->second).activationToken = token;
+  }
+
+  void OnActionInvoked(uint serviceId, const QString& key) {
+    AssertWindowThread();
+    auto found = byService_.find(serviceId);
+    if (found == byService_.end()) return;  // another program's notification
+    Entry& entry = entries_.at(found->second);
+    // Taken out even when the action is ignored: the token belongs to this click alone.
+    const QString token = std::exchange(entry.activationToken, QString());
     const std::string picked = key == QLatin1String("default") ? entry.firstAction : key.toStdString();
     if (picked.empty() || !entry.onAction) return;
     // The callback may close this or show another notification: it runs on a copy.
     const auto onAction = entry.onAction;
+    const ActivationTokenScope scope(token);
     onAction(picked);
   }
 
@@ -141,6 +173,7 @@
   struct Entry {
     std::function<void(const std::string&)> onAction;
     std::string firstAction;
+    QString activationToken;  // empty unless the service sent one for the action about to come
     uint serviceId = 0;  // 0 until the service answered
     bool closeOnArrival = false;
   };
@@ -174,6 +207,8 @@
       return bus;
     }
     // Any sender: naming the service would make Qt look up its owner with a call that waits.
+    bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                SLOT(OnActivationToken(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
